When the stored settings are damaged, or the user chose not to restore them, ReadSettings must start with the defaults. Our checks of those two starts look at only part of the defaults and expect only the German edition's values. A stored unit, viscosity or upgrade choice that leaks into an abandoned restore would pass unnoticed. Please hold both starts to the same defaults as a first start, including the unit and kind choices, in each of the four editions. Where the restore is declined, also confirm that the form's own element and dimension texts stay.

ReadSettings has three ways to end up on defaults: an empty store, the restore choice "nein", and a restore that is abandoned because a value is damaged or missing. The header describes the last two in terms of ApplyDefaults, so the general options and the stored inputs should come out the same in all three. The tests do not express that. Each route has its own list of expectations, and the lists have different lengths.

The first-start test has the most complete list. It checks the decimals, the caption, the upgrade check, the texts of the medium, the gas data and more, with values that depend on the edition. ExpectAbandoned checks the unit system, the decimals, the restore choice, the windows, the medium, the gas flag and the column widths. It says nothing about the caption, the upgrade check, the units of the user database, the flow, the density, the viscosity or the roughness. The RestoreNo case covers some of these, but it omits the column widths, the density and the viscosity.

This matters most for an abandoned restore. By the time a bad value turns up, the reader has probably gone through several valid ones, so the likely mistake is that some of them stay in the result. A thin check cannot detect that for the fields it leaves out, and many of those fields are inputs to a calculation.

Take an abandoned restore that returns the medium "Wasser", no gas, 3 decimals, widths 145 and 150, metric display, restore choice yes and no windows, but still has upgradeCheck set to true. The present ExpectAbandoned accepts this, because it never reads upgradeCheck. With the shared check, EXPECT_FALSE(settings.upgradeCheck) fails and names the field.

The second example is a leftover unit. Suppose the flow text is back to "1,0" but flowUnit is still 2, while a first start gives 0. The text looks right, yet the number now means a different flow. The present lines accept this, since neither ExpectAbandoned nor RestoreNo looks at a unit. The new comparison of settings.form.flowUnit with the first start's flowUnit reports 2 against 0.

I therefore turn the body of the first-start test into one function, ExpectDefaults, which takes the settings and the FirstStartCase of the edition. The three routes then share a single definition of the defaults. Extending ExpectAbandoned and RestoreNo separately would also close today's gaps, but it would leave three lists that can drift apart again as soon as a setting is added.

Some fields really do differ between the routes, so they stay outside the shared function. The restore choice is kRestoreNo in one route and kRestoreYes in the others. The unit system stays as stored when the user declines the restore, but becomes metric when the restore is abandoned. Whether the recent-file list has its section depends on the store and not on the defaults, so only the empty-store test expects recentFilesStored to be false. Each test states these fields next to its call, which also makes the differences easy to read.

For the unit and kind indices I compare with a fresh read of an empty store in the same edition, instead of writing out numbers. What I want to pin down is that nothing from the store remains, and equality with a first start says exactly that. For the empty-store test this comparison is trivially true, which is acceptable because that test is the reference. The dimension units are different: their reset to the first entry is a stated rule, so I expect five zeros outright, and that check is meaningful for the empty store as well.

There is an alternative in ExpectSameSettings from the samples, which compares two StoredSettings field by field. I do not use it here, because it would probably also compare the fields that legitimately differ, such as the recent-file flag and the unit system. I would have to adjust the expected object for each route, and that would hide the very differences that the tests should show.

The element needs care. ApplyDefaults is documented to keep the element and the dimension texts that the form had, so they are not defaults and do not belong in ExpectDefaults. For the declined restore I check them separately: the form passed in has element group 3, kind 2 and its own dimension texts, and these must come back unchanged even though the store holds another element. The same form starts with dimension units 1, 1, 0, 0, 0, so the zeros expected by ExpectDefaults show that the units are reset while the texts stay.

The edition is the other dimension that was missing. ExpectAbandoned and RestoreNo expect "Wasser", so they only say something about the German texts. A fallback that always used German values would satisfy them. I add a damaged-store test and a declined-restore test to the existing FirstStartTest fixture, so both run for every entry of its instantiation. For 'E' the damaged store must then give "Water", "1.0", "998.2" and a first column width of 150. The fixture keeps its name, because the values under test are still those of a first start.

For the damaged store I remove VaRauh_Einheit from the section Rohr. The header describes the element with its dimensions as the last part to be restored, so the general options, the windows, the medium and the gas data have probably been read when the failure appears. That gives leftovers the best chance to show. An early failure, such as a missing column width, would prove much less about the reset.

Two small things follow from sharing the function. The German case is now needed both in the instantiation and in the edge-case checks, so it becomes a named constant, which avoids two copies of the same literals. The comment on the empty windows optional spoke of windows that are not stored. In the other two routes they may well be stored but are not restored, so the wording has to say "restored".

No expectation disappears in this rearrangement. Every field that ExpectAbandoned and RestoreNo check today is either still checked there or covered by ExpectDefaults with the same German value. The unit system and the restore choice stay explicit, and so does the element group of the RestoreNo case. Only the tests change, and everything they newly expect follows from the documented behaviour of ReadSettings and ApplyDefaults.

@@ -40,22 +40,21 @@
   int firstColumnWidth;  // 145, 150 in 'E'
 };
 
-class FirstStartTest : public ::testing::TestWithParam<FirstStartCase> {};
-
-TEST_P(FirstStartTest, EmptyStoreGivesTheDefaults) {
-  const FirstStartCase& c = GetParam();
-  const StoredSettings settings = Read(MemorySettingsStore{}, c.edition);
-  EXPECT_FALSE(settings.display.us);
+// The edge cases further down read with the 'D' edition and fall back to these values.
+const FirstStartCase kGermanFirstStart{"German", 'D', "Wasser", "1,0", "0,1", 145};
+
+// The defaults that every start without a restore shows: the first start, the restore choice
+// "nein" and an abandoned restore. The unit system, the restore choice and the recent-file list
+// are not part of them, so each test checks those itself where they matter.
+void ExpectDefaults(const StoredSettings& settings, const FirstStartCase& c) {
   EXPECT_EQ(settings.display.decimals, 3);
   EXPECT_TRUE(settings.display.captionShowsPath);
-  EXPECT_EQ(settings.restore, kRestoreYes);
   EXPECT_FALSE(settings.upgradeCheck);
   EXPECT_EQ(settings.userDatabaseUnits, kUserDatabaseMetric);
   // Only the first standard column width depends on the edition; the second is 150 in every case.
   EXPECT_EQ(settings.standardColumnWidths, (std::array<int, 2>{c.firstColumnWidth, 150}));
-  // Without stored windows the optional stays empty rather than holding zero bounds.
+  // Without restored windows the optional stays empty rather than holding zero bounds.
   EXPECT_FALSE(settings.windows.has_value());
-  EXPECT_FALSE(settings.recentFilesStored);
   EXPECT_EQ(settings.form.medium, c.medium);
   EXPECT_EQ(settings.form.flow, c.flow);
   // The decimal separator follows the edition, as it does for flow and roughness.
@@ -67,10 +66,64 @@
   EXPECT_EQ(settings.form.inletPressure, "1");
   EXPECT_EQ(settings.form.inletTemperature, "300");
   EXPECT_EQ(settings.form.outletTemperature, "250");
+  // A unit or kind left over from the store would give the default numbers another meaning.
+  const MainForm firstStart = Read(MemorySettingsStore{}, c.edition).form;
+  EXPECT_EQ(settings.form.flowKind, firstStart.flowKind);
+  EXPECT_EQ(settings.form.flowUnit, firstStart.flowUnit);
+  EXPECT_EQ(settings.form.densityUnit, firstStart.densityUnit);
+  EXPECT_EQ(settings.form.viscosityKind, firstStart.viscosityKind);
+  EXPECT_EQ(settings.form.viscosityUnit, firstStart.viscosityUnit);
+  EXPECT_EQ(settings.form.inletPressureUnit, firstStart.inletPressureUnit);
+  EXPECT_EQ(settings.form.inletTemperatureUnit, firstStart.inletTemperatureUnit);
+  EXPECT_EQ(settings.form.outletTemperatureUnit, firstStart.outletTemperatureUnit);
+  EXPECT_EQ(settings.form.roughnessUnit, firstStart.roughnessUnit);
+  EXPECT_EQ(settings.form.dimensionUnits, (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+class FirstStartTest : public ::testing::TestWithParam<FirstStartCase> {};
+
+TEST_P(FirstStartTest, EmptyStoreGivesTheDefaults) {
+  const FirstStartCase& c = GetParam();
+  const StoredSettings settings = Read(MemorySettingsStore{}, c.edition);
+  EXPECT_FALSE(settings.display.us);
+  EXPECT_EQ(settings.restore, kRestoreYes);
+  EXPECT_FALSE(settings.recentFilesStored);
+  ExpectDefaults(settings, c);
+}
+
+TEST_P(FirstStartTest, DamagedStoreGivesTheDefaults) {
+  const FirstStartCase& c = GetParam();
+  MemorySettingsStore store = StoreOf(EarlierRun());
+  // The element comes last in the restore, so the values before it are valid and must be undone.
+  store.Remove("Rohr", "VaRauh_Einheit");
+  const StoredSettings settings = Read(store, c.edition);
+  EXPECT_FALSE(settings.display.us);
+  EXPECT_EQ(settings.restore, kRestoreYes);
+  ExpectDefaults(settings, c);
+}
+
+TEST_P(FirstStartTest, RestoreNoGivesTheDefaultsAndKeepsTheElementOfTheForm) {
+  const FirstStartCase& c = GetParam();
+  MemorySettingsStore store = StoreOf(EarlierRun());
+  store.Write("Allgemein", "espeichern", "1");
+  MainForm designer = MainForm::Defaults(c.edition);
+  designer.elementGroup = 3;
+  designer.elementKind = 2;
+  designer.dimensions = {"80", "100", "45", "", ""};
+  designer.dimensionUnits = {1, 1, 0, 0, 0};
+  const StoredSettings settings = ReadSettings(store, c.edition, testing_support::Texts(c.edition), designer);
+  // The unit system is read before the restore choice and stays.
+  EXPECT_TRUE(settings.display.us);
+  EXPECT_EQ(settings.restore, kRestoreNo);
+  ExpectDefaults(settings, c);
+  // The element of the form stays, not the one in the store.
+  EXPECT_EQ(settings.form.elementGroup, 3);
+  EXPECT_EQ(settings.form.elementKind, 2);
+  EXPECT_EQ(settings.form.dimensions, designer.dimensions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FirstStartTest,
-                         ::testing::Values(FirstStartCase{"German", 'D', "Wasser", "1,0", "0,1", 145},
+                         ::testing::Values(kGermanFirstStart,
                                            FirstStartCase{"English", 'E', "Water", "1.0", "0.1", 150},
                                            FirstStartCase{"French", 'F', "Eau", "1,0", "0,1", 145},
                                            FirstStartCase{"Dutch", 'H', "Water", "1,0", "0,1", 145}),
@@ -158,12 +211,8 @@
 // survive, not even US.
 void ExpectAbandoned(const StoredSettings& s) {
   EXPECT_FALSE(s.display.us);  // the earlier run chose US
-  EXPECT_EQ(s.display.decimals, 3);
   EXPECT_EQ(s.restore, kRestoreYes);
-  EXPECT_FALSE(s.windows.has_value());
-  EXPECT_EQ(s.form.medium, "Wasser");
-  EXPECT_FALSE(s.form.gas);
-  EXPECT_EQ(s.standardColumnWidths, (std::array<int, 2>{145, 150}));
+  ExpectDefaults(s, kGermanFirstStart);
 }
 
 // The earlier run's windows and air medium show that the restore went through.
@@ -197,15 +246,8 @@
      [](const StoredSettings& s) {
        EXPECT_EQ(s.restore, kRestoreNo);
        EXPECT_TRUE(s.display.us);
-       EXPECT_EQ(s.display.decimals, 3);
-       EXPECT_TRUE(s.display.captionShowsPath);
-       // The upgrade check is off even though the earlier run turned it on.
-       EXPECT_FALSE(s.upgradeCheck);
-       EXPECT_FALSE(s.windows.has_value());
-       EXPECT_EQ(s.form.medium, "Wasser");
-       EXPECT_EQ(s.form.flow, "1,0");
-       EXPECT_FALSE(s.form.gas);
-       EXPECT_EQ(s.form.roughness, "0,1");
+       // This includes the upgrade check, which is off although the earlier run turned it on.
+       ExpectDefaults(s, kGermanFirstStart);
        EXPECT_EQ(s.form.elementGroup, 1);  // the designer's element stays
      }},
     {"RestoreEmptyCountsAsYes", "Allgemein", "espeichern", "",
